Long side-panel columns do more work than they need to. When a column receives fresh lines, its layout is recomputed even if only the labels, the current choice or the actions differ. Looking up the lines in view searches the tops of the whole column twice, and the lists handed to QML grow as they are filled although their lengths are known. Please make both re-supplying a column and scrolling it cheaper. The lines reported in view, the heights and the change notification must stay exactly as they are, including when identical lines are set again.

Two paths matter here. One is taken each time a column gets its lines, through colonnesPourQml and then DispositionDeColonne::setLignes. The other is taken when QML asks which lines are in view, probably on every scroll step, and goes through the two visibles functions. Neither is badly shaped, but both repeat work whose result is already known, and that work grows with the length of the column.

In setLignes, the present code clears m_details and m_choisies, refills both, and calls refaire() unconditionally. refaire() probably builds a new PlanDeColonne and emits change. A line is 2.15 s high, or 2.9 s with a detail, so the plan depends only on the size and on which lines have a detail. A new label, a moved choice or a new action object cannot move any top. Yet those are likely the common updates, since colonnesPourQml creates new action objects on each call with an owner.

Take three lines of which only the second has a detail, and suppose the choice moves from the first line to the third. The present lines rebuild the flag lists and then the plan, although the detail flags are false, true, false both before and after. With the new lines, the comparison finds the same flags, m_choisies becomes false, false, true, and only the signal is emitted. A following cible(-1) still answers 2, because the choices are updated before the signal.

A tempting shortcut is to return early when the incoming list equals m_lignes, as LigneDePanneau has an operator==. I reject it for two reasons. It would rarely succeed, because the action pointers usually differ. It could also suppress a needed notification: a destroyed action's address can be reused, so two lists may compare equal while QML still holds a reference to the dead object. So setLignes must notify on every call, and only the reconstruction of the plan becomes conditional.

To detect a height change I overwrite the two flag lists in place and compare each detail flag with the previous one on the way. A different line count must count as a change by itself, so the size comparison comes before the resize. If a column grows from two plain lines to three, memesHauteurs starts false and refaire() runs. An empty list set on a fresh object matches the empty flags, so it just emits change. This relies on the plan always matching m_details and m_s; setS should be the only other place that can break that, and it has to keep going through refaire().

In PlanDeColonne::visibles, the first search finds the line at the top of the view. The second one then starts again from the first top of the column and covers all of them, although the answer is clamped to at least premiere. No line is lower than 2.15 * m_s, so the view can only reach about vue / ligne lines past premiere. The second search can therefore run between premiere and that bound.

With s = 10, 400 plain lines, an offset of 2150 and a view of 107.5, premiere is 100 and the result is {100, 104}. Today the second search considers 400 tops to find the one at 2257.5. With the bound it considers about seven, starting at top 100, and stops on the same top, at index 105. A taller line with a detail only makes the view reach fewer lines, so the bound computed from the plain height is safe for mixed columns too.

The limits need care. The line at the top may be cut, which costs one more entry, and the fractional part of vue / ligne can cost another, hence the 2 added to the bound. When no top in the range reaches the bottom of the view, lower_bound returns the end of the range, which is still the right index. The std::min with n, done in double before the conversion to int, keeps an infinite view from overflowing. If ligne is not positive, the range extends to n, so no division by zero decides the result. If the old search would have stopped before premiere, the clamp gives premiere in both versions.

The remaining cost is in building lists. colonnesPourQml knows the number of columns and of lines in each, and DispositionDeColonne::visibles knows its count from the returned pair, so all three lists can reserve first. For an empty result the pair is {0, -1}, which gives a reservation of zero. Each finished column can also be moved into the result, which spares a pass through the shared reference counts. Action objects are still created exactly as before, because their ownership depends on proprietaire.

A test should compare visibles with a plain scan of the tops for plain and mixed columns, at offsets on and between line edges and at the end of the column, with views from less than one line to more than the total. For the layout object, it should set lines that differ only in choice and check that change fires and cible follows. It should then switch one detail on and check that total and haut move. The benchmark already runs visibles around line 400, so it covers the bounded search.

@@ -2,7 +2,7 @@
  * Computes the sizes and line layout of the player's side panels and passes lines and their
  * actions to QML. PlanDeColonne turns detail flags and a text size into cumulative tops, from
  * which view height, centring and visible lines are derived. DispositionDeColonne keeps such a
- * plan for QML and rebuilds it when its lines or size change. Actions cross over as ActionDeLigne
+ * plan for QML and rebuilds it when its line heights change. Actions cross over as ActionDeLigne
  * objects, which ReglesDuPanneau::lancer() runs alongside plain QML functions.
  */
 #include "features/player/panneaux_lecteur.h"
@@ -77,7 +77,13 @@
     // whose top lies above its bottom: two binary searches over the tops.
     const auto debut = std::upper_bound(m_hauts.begin() + 1, m_hauts.end(), decalage + 1e-6);
     const int premiere = std::clamp(int(debut - m_hauts.begin()) - 1, 0, n - 1);
-    const auto fin = std::lower_bound(m_hauts.begin(), m_hauts.end() - 1, decalage + vue - 1e-6);
+    // No line is lower than 2.15 s, so the second search only needs the tops that the view can
+    // reach from the first line. The 2 covers a line cut at the top and the fraction of a line at
+    // the bottom. The minimum is taken in double, as an infinite view would not fit an int.
+    const double ligne = 2.15 * m_s;
+    const double borne = ligne > 0 ? std::min(double(n), premiere + vue / ligne + 2) : double(n);
+    const auto fin = std::lower_bound(m_hauts.begin() + premiere, m_hauts.begin() + int(borne),
+                                      decalage + vue - 1e-6);
     const int derniere = std::clamp(int(fin - m_hauts.begin()) - 1, premiere, n - 1);
     return {premiere, derniere};
 }
@@ -121,8 +127,10 @@
 QList<ColonneDePanneau> colonnesPourQml(const std::vector<ColonnePanneau> &colonnes, QObject *proprietaire)
 {
     QList<ColonneDePanneau> resultat;
+    resultat.reserve(qsizetype(colonnes.size()));
     for (const ColonnePanneau &c : colonnes) {
         ColonneDePanneau colonne{c.titre, {}};
+        colonne.lignes.reserve(qsizetype(c.lignes.size()));
         for (const LignePanneau &l : c.lignes)
             colonne.lignes << LigneDePanneau{l.libelle,
                                              l.detail.value_or(QString()),
@@ -130,7 +138,7 @@
                                              l.choisie,
                                              l.aPart,
                                              proprietaire ? new ActionDeLigne(l.action, proprietaire) : nullptr};
-        resultat << colonne;
+        resultat << std::move(colonne);
     }
     return resultat;
 }
@@ -153,17 +161,28 @@
 void DispositionDeColonne::setLignes(const QList<LigneDePanneau> &lignes)
 {
     m_lignes = lignes;
-    // Both flag lists are derived before refaire(), because the plan is built from m_details and
-    // the signal's listeners may ask for cible(), which reads m_choisies.
-    m_details.clear();
-    m_choisies.clear();
-    m_details.reserve(std::size_t(lignes.size()));
-    m_choisies.reserve(std::size_t(lignes.size()));
-    for (const LigneDePanneau &l : lignes) {
-        m_details.push_back(!l.detail.isEmpty());
-        m_choisies.push_back(l.choisie);
-    }
-    refaire();
+    // Both flag lists are updated before the signal, because the plan is built from m_details and
+    // the signal's listeners may ask for cible(), which reads m_choisies. They are overwritten in
+    // place, so that each detail flag can be compared with the one the current plan was built from.
+    const std::size_t nombre = std::size_t(lignes.size());
+    bool memesHauteurs = m_details.size() == nombre;
+    m_details.resize(nombre);
+    m_choisies.resize(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const LigneDePanneau &l = lignes.at(qsizetype(i));
+        const bool detail = !l.detail.isEmpty();
+        if (m_details[i] != detail) {
+            m_details[i] = detail;
+            memesHauteurs = false;
+        }
+        m_choisies[i] = l.choisie;
+    }
+    // New labels, choices or actions move no top: the plan stays, but QML must still read the
+    // lines again.
+    if (memesHauteurs)
+        emit change();
+    else
+        refaire();
 }
 
 void DispositionDeColonne::setS(double s)
@@ -191,6 +210,8 @@
 {
     const auto [premiere, derniere] = m_plan.visibles(decalage, vue);
     QList<int> r;
+    // An empty view comes as {0, -1}, which reserves nothing.
+    r.reserve(derniere - premiere + 1);
     for (int i = premiere; i <= derniere; ++i)
         r.append(i);
     return r;
